The tape format tests of quillet compute part of their input and expected results inside the test bodies. The TZX title and warnings test finds its blocks by byte arithmetic on the loader's size and picks block kinds by loop index. The damaged tape test gets the input's file name by searching the expected error text, and the packed tape test gets the image name by searching the input's name. A reader has to run this logic by hand to know what is tested. State these facts plainly, with the same tapes, runs and expectations.

Three tests here share one weakness: a fact that belongs in plain sight as test data is computed by logic in the test body. In the first test it is which block of the TAP file becomes which kind of TZX block. In the second it is the file name of the damaged tape, and in the third it is the name of the image. None of them is wrong today, but each makes the reader execute code mentally to learn what the case is.

The first test is the heaviest. It copies the leading `2 + 19 + 2 + 122` bytes of the TAP file as standard speed blocks, then sets `at` to the same sum and walks five more blocks. The sum is two length words, a 19-byte header block and a data block of 122 bytes, which is the loader's 120 bytes plus flag and checksum. The expression appears twice and depends silently on the loader's payload size.

Inside that walk, `k == 1` means turbo, `k == 3` means pure data, and any other index means standard speed. The index counts from the screen's header, not from the start of the tape, so `k == 3` is the sixth block of the TAP file. The comment above the loop has to explain the mapping in prose, because the code does not show it.

The order matters, because the expected warnings number the blocks of the TZX tape. Block 6 is the direct recording, block 8 the turbo block, block 10 the pure data and block 12 the generalised data. With the loop, checking those numbers means unrolling five iterations. With one builder call per block, I can count down the chain and reach the same numbers.

So I want the TAP file split into its blocks first, and the TZX tape then written as a single chain. `BlocksOf` does the split: it reads each length word, keeps the bytes after it and moves on. The chain names `blocks[0]` to `blocks[6]`, with a short comment saying what each one is. The turbo call takes `blocks[3]`, the screen's data, and the pure data call takes `blocks[5]`, the game's data.

Take the first two blocks as an example. At present the bytes from 0 up to 145 go through `StandardBlocks`, which emits a 19-byte block and a 122-byte block. With the split, `blocks[0]` has 19 bytes and `blocks[1]` has 122, and each goes through `Standard`. The builder's `StandardBlocks` itself calls `Standard` with the default pause for every block, so the resulting tape is the same byte for byte.

Indexing a vector by constants needs a guard, since a shorter fixture would make `blocks[6]` undefined behaviour. I therefore assert that there are exactly seven blocks before using any of them: a header and a data block for each of the three files, and the headerless block. The assertion also catches a longer fixture, whose extra block would otherwise be missing from the TZX tape and show up only as a differing image.

I considered leaving the loop and naming the offset with a constant. That removes the repeated sum, but it keeps the index branches and the dependency on the loader's length. `BlocksOf` does repeat the walk that the tape builder performs in `StandardBlocks`, but the present loop already repeats it, and the builder only offers it bound to a single block kind. The helper makes no attempt to handle a truncated TAP file, since it only receives the well-formed fixture.

In the second test the input's name comes from `c.err.find("bad.zip")`. This makes the input depend on the expectation, which is backwards. If someone mistypes `bad.zip` in the expected message of the zip case, the search fails, the archive is written as `bad.tzx`, and the program runs on a different input from the intended one. The failure then shows a confusing run instead of a plain text mismatch.

Giving each case an `InputFile` solves this with a type the test support already has, because it holds exactly a name and bytes. The zip case then says `bad.zip` beside its six bytes, and the other four say `bad.tzx`. For that zip case the search currently yields `bad.zip`, and `c.tape.name` yields the same string, so the arguments and the expected file list are identical. The error strings stay as they are.

The same test builds the good TZX tape twice, once to cut it and once to keep it. The cut tape really is the good tape without its last 100 bytes, so constructing `cut` from `good` says that directly and lets both be const. The bytes do not differ from what `resize` leaves, so the program should still report that there is not enough data in the buffer.

The third test chooses between `GAME.trd` and `game.trd` by looking for `GAME` in the input's path. For `in/GAME.TZX` that gives `GAME.trd`, and for `in/game.ZIP` it gives `game.trd`. The second one is the interesting case: the archive stores `GAME.TZX`, yet the image takes the archive's name. The search hides that, whereas a row with `in/game.ZIP` and `game.trd` side by side makes the rule visible.

I therefore turn the input list into a table whose rows hold the tape and its `image_name`. The loop uses `c.tape` for both the Linux and the DOS run, and `c.image_name` for the expected file list and for reading the image back. The five inputs and their order stay the same, and so do the checks on both builds, including the one that the DOS build leaves only the input file behind.

I leave the expected messages written out in full instead of assembling them from helpers. The warnings do share wording, but a literal message can be searched for and compared with the program's output at a glance, and building it from pieces would bring back the computed expectations I want to remove. The existing tests cover the rewrite themselves: the numbered warnings and the image comparison pin the block order, and the file lists pin the names. Apart from the new block count assertion, no expectation is added or altered.

@@ -33,6 +33,17 @@
       .bytes();
 }
 
+// The blocks of a TAP file in order, each without its length word.
+std::vector<Bytes> BlocksOf(const Bytes& tap) {
+  std::vector<Bytes> blocks;
+  for (std::size_t at = 0; at + 2 <= tap.size();) {
+    const std::size_t n = tap[at] | (tap[at + 1] << 8);
+    blocks.emplace_back(tap.begin() + at + 2, tap.begin() + at + 2 + n);
+    at += 2 + n;
+  }
+  return blocks;
+}
+
 const char kGameListing[] =
     "Basic      loader    ,   120 byte(s), start line 10\n"
     "Code       screen    ,  6912 byte(s), start address 0x4000\n"
@@ -60,28 +71,22 @@
 // with one, and the TAP file's image.
 TEST_F(QuilletTapes, TzxGivesTheTitleTheWarningsAndTheImageOfItsTap) {
   const Bytes tap = GameTap();
+  const std::vector<Bytes> blocks = BlocksOf(tap);
+  ASSERT_EQ(blocks.size(), 7u);
   TzxTape tzx;
   tzx.ArchiveInfo({{0x00, "Game of the test"}, {0x01, "Nobody"}})
       .Comment("side A")
-      .StandardBlocks(Bytes(tap.begin(), tap.begin() + 2 + 19 + 2 + 122))
+      .Standard(blocks[0])  // the loader's header
+      .Standard(blocks[1])  // its data
       .PureTone()
-      .DirectRecording(Payload(30, 5));
-  // The screen's header and data, the game's header and its data as turbo
-  // and pure data blocks, then the headerless block.
-  std::size_t at = 2 + 19 + 2 + 122;
-  for (int k = 0; k < 5; ++k) {
-    const std::size_t n = tap[at] | (tap[at + 1] << 8);
-    const Bytes block(tap.begin() + at + 2, tap.begin() + at + 2 + n);
-    if (k == 1) {
-      tzx.Turbo(block);
-    } else if (k == 3) {
-      tzx.PureData(block);
-    } else {
-      tzx.Standard(block);
-    }
-    at += 2 + n;
-  }
-  tzx.Generalised(Payload(4, 6)).Pause(0);
+      .DirectRecording(Payload(30, 5))
+      .Standard(blocks[2])  // the screen's header
+      .Turbo(blocks[3])     // its data
+      .Standard(blocks[4])  // the game's header
+      .PureData(blocks[5])  // its data
+      .Standard(blocks[6])  // the headerless block
+      .Generalised(Payload(4, 6))
+      .Pause(0);
   const zxtest::RunOutcome r = zxtest::RunIn(kLinux, {{"game.tzx", tzx.bytes()}}, {"game.tzx"});
   EXPECT_EQ(zxtest::Summary(r),
             (RunSummary{0,
@@ -101,34 +106,37 @@
 // Nothing to convert, or a tape libspectrum refuses: the message in the
 // TAP faults' form, no image, status 0, and the run goes on.
 TEST_F(QuilletTapes, TapesWithoutDataAndDamagedTapesLeaveNoImage) {
-  Bytes cut = TzxTape().StandardBlocks(GameTap()).bytes();
-  cut.resize(cut.size() - 100);
   const Bytes good = TzxTape().StandardBlocks(GameTap()).bytes();
+  const Bytes cut(good.begin(), good.end() - 100);
   const struct {
     const char* name;
-    Bytes tape;
+    InputFile tape;
     std::string err;
   } cases[] = {
       {"a tape of tones and texts",
-       TzxTape().Comment("nothing here").PureTone().Pulses({667, 735}).Pause(100).bytes(),
+       {"bad.tzx",
+        TzxTape().Comment("nothing here").PureTone().Pulses({667, 735}).Pause(100).bytes()},
        ": tape bad.tzx holds no data block !\n"},
-      {"a direct recording alone", TzxTape().DirectRecording(Payload(40, 1)).bytes(),
+      {"a direct recording alone",
+       {"bad.tzx", TzxTape().DirectRecording(Payload(40, 1)).bytes()},
        "Block 1 (direct recording) of tape bad.tzx is left out: it holds sound that no decoder "
        "reads back !\n: tape bad.tzx holds no data block !\n"},
-      {"a block running past the end", cut,
+      {"a block running past the end",
+       {"bad.tzx", cut},
        ": tape bad.tzx cannot be read: not enough data in buffer !\n"},
-      {"an unknown block id", TzxTape().Standard(Payload(20, 1)).Raw({0x4B, 0, 0}).bytes(),
+      {"an unknown block id",
+       {"bad.tzx", TzxTape().Standard(Payload(20, 1)).Raw({0x4B, 0, 0}).bytes()},
        ": tape bad.tzx cannot be read: unknown block type 0x4b !\n"},
-      {"a zip archive that is not one", Bytes{'P', 'K', 3, 4, 0, 0},
+      {"a zip archive that is not one",
+       {"bad.zip", Bytes{'P', 'K', 3, 4, 0, 0}},
        ": tape bad.zip cannot be read: Unrecognized ZIP archive !\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = c.err.find("bad.zip") != std::string::npos ? "bad.zip" : "bad.tzx";
     const zxtest::RunOutcome r =
-        zxtest::RunIn(kLinux, {{name, c.tape}, {"good.tzx", good}}, {name, "good.tzx"});
+        zxtest::RunIn(kLinux, {c.tape, {"good.tzx", good}}, {c.tape.name, "good.tzx"});
     EXPECT_EQ(zxtest::Summary(r),
-              (RunSummary{0, kGameListing, c.err, {name, "good.trd", "good.tzx"}}));
+              (RunSummary{0, kGameListing, c.err, {c.tape.name, "good.trd", "good.tzx"}}));
   }
 }
 
@@ -147,26 +155,27 @@
   ASSERT_EQ(packed.status, 0) << packed.err;
   const Bytes image = TapImage(tap);
 
-  const std::vector<InputFile> inputs = {
-      {"in/game.tzx.gz", zxtest::ReadFile(packing.File("game.tzx.gz"))},
-      {"in/game.tap.gz", zxtest::ReadFile(packing.File("game.tap.gz"))},
-      {"in/game.zip", zxtest::StoredZip("game.tap", tap)},
-      {"in/game.ZIP", zxtest::StoredZip("GAME.TZX", tzx)},
-      {"in/GAME.TZX", tzx},
+  const struct {
+    InputFile tape;
+    std::string image_name;
+  } cases[] = {
+      {{"in/game.tzx.gz", zxtest::ReadFile(packing.File("game.tzx.gz"))}, "game.trd"},
+      {{"in/game.tap.gz", zxtest::ReadFile(packing.File("game.tap.gz"))}, "game.trd"},
+      {{"in/game.zip", zxtest::StoredZip("game.tap", tap)}, "game.trd"},
+      {{"in/game.ZIP", zxtest::StoredZip("GAME.TZX", tzx)}, "game.trd"},
+      {{"in/GAME.TZX", tzx}, "GAME.trd"},
   };
-  for (const InputFile& input : inputs) {
-    SCOPED_TRACE(input.name);
-    const std::string image_name = input.name.find("GAME") != std::string::npos ? "GAME.trd"
-                                                                                : "game.trd";
-    const zxtest::RunOutcome r = zxtest::RunIn(kLinux, {input}, {input.name});
-    EXPECT_EQ(zxtest::Summary(r), (RunSummary{0, kGameListing, "", {image_name, input.name}}));
-    EXPECT_TRUE(r.Read(image_name) == image);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tape.name);
+    const zxtest::RunOutcome r = zxtest::RunIn(kLinux, {c.tape}, {c.tape.name});
+    EXPECT_EQ(zxtest::Summary(r), (RunSummary{0, kGameListing, "", {c.image_name, c.tape.name}}));
+    EXPECT_TRUE(r.Read(c.image_name) == image);
 
     // The DOS build reads the file as a TAP file, as before.
-    const zxtest::RunOutcome dos = zxtest::RunIn(kDos, {input}, {input.name});
+    const zxtest::RunOutcome dos = zxtest::RunIn(kDos, {c.tape}, {c.tape.name});
     EXPECT_EQ(dos.status, 0);
     EXPECT_EQ(dos.out, "");
-    EXPECT_EQ(dos.Names(), (std::vector<std::string>{input.name}));
+    EXPECT_EQ(dos.Names(), (std::vector<std::string>{c.tape.name}));
   }
 }
 
